The end-to-end measurement tests only ever run one sweep at a time, or the automatic repetition of single sweeps. The program can also average several sweeps per measurement or calibration, and nothing here exercises that against the simulated instrument. A wrong mean, or a cancel that leaves a half-finished sweep mixed into the result, would go unnoticed. Please cover an averaged measurement that completes, one cancelled in its second sweep, and an averaged recalibration cancelled in its second sweep. The existing cancel, repetition and line-loss tests should also state what counts as a completed measurement.

The file drives the whole program against an instrument on a pseudo-terminal, but the accuracy check it makes is for a single sweep. The first measurement test calibrates the 1KΩ range, measures a series RLC load, and compares 104 points with the calculated impedance. Neither that check nor the cancel, repetition and line-loss checks says anything about runs of more than one sweep.

The program does have such runs. The main window takes a number of sweeps per measurement, calibration and open, and the session sends the request again after each sweep until that number is reached. Its contract is precise: a measurement's result is the complex mean of the corrected impedances, a cancelled average keeps the mean of its completed sweeps, and an averaged calibration that does not complete leaves its slot as it was. These are promises about results a user relies on, so I want them held end to end.

The difficulty is that averaging identical sweeps proves almost nothing. If the load stays the same, the mean of two sweeps equals either of them, and a program that simply kept the last sweep would pass. Noise is an alternative, since the simulator can add it, but then the test needs a statistical tolerance and many sweeps. I prefer a deterministic difference: the first sweep sees the RLC load and the second sees the 1k resistor.

The moment to switch loads is the session's averagingSweep signal for sweep 2. By then the host has the first sweep's last point, and the instrument can only act on the second request once the event loop runs again. Switching on the instrument's own requestReceived signal looks equally natural, but the first point of the new sweep may already be measured when that signal arrives. The session's signal avoids that question.

The values show how sharp this check is. At point 0, 5000 Hz, the RLC load is about 100 - j1133 ohms, which is 1137 ohms at -85 degrees. With the 1k resistor in the second sweep the complex mean is about 550 - j566, so 789 ohms at -45.8 degrees. Averaging the magnitudes instead would give about 1069 ohms. With a limit of 2 % and 1 degree, keeping only one sweep or averaging magnitudes is clearly rejected.

The cancel case reuses the same trick and adds a hold. When sweep 2 begins, the load becomes 1k and the instrument stops after 50 points. At that moment the trace should show a mixture in its first points, and the test waits until it does. Otherwise the final check could pass merely because the host had not read the second sweep yet. After the cancel, the full set of points has to match the RLC load again: point 0 goes from about 789 ohms back to about 1137.

That case also checks the session's account of itself: phase Cancelled, one completed sweep, the mean kept, and a last measurement present. averagingEnded has to have arrived exactly once. The cancel goes through the real button, with the same wait for it to open as cancelMidSweep uses, because the user's path is what an end-to-end test is for.

For the calibration case I first make a good calibration on the standard. I then put the RLC load on the terminals and start an averaged recalibration, which is the mistake a user would want to cancel. The hold again falls in the second sweep, so one complete wrong sweep has been received by the time of the cancel. The test keeps a copy of the calibration from before, and afterwards compares the factor and the phase offset of the 104 points exactly.

An alternative there is to measure the load again and check its accuracy. That would start a new sweep right after a cancelled one and bring in the question of bytes still on the line, which is a different subject. Comparing the stored values answers the question directly. I call CancelSweep rather than click the button in this case, because whether the button opens during a calibration would still have to be checked, and that is not what the test is about.

Three tests now need the same calibration and the same point-by-point comparison, so both become helpers in the anonymous namespace. Selecting the range and connecting the standard is one helper, and the complete calibration is another built on it. The first measurement test uses only the smaller one, because it checks the button text between the click and the end of the sweep and must keep doing so. Its scale check stays as well.

The comparison helper returns a description of the first point that is off, or an empty string. I do it this way because a QVERIFY2 inside a helper would only leave the helper, not the test, and because the cancel case also needs the opposite answer while the mixture is on the trace. The limits stay 0.02 on the magnitude ratio and 1.0 degree on the phase. They are written as negated less-than comparisons, so a NaN still counts as a failure, as it does with the present QVERIFY2 lines.

The existing tests gain the matching statements about ordinary runs. In cancelMidSweep nothing has completed, so there must be no kept mean and no last measurement. In the repetition test at least two sweeps have finished before the cancelled one, since a third request was seen. There must therefore be a last measurement, but still no kept mean: repeating is not averaging. After the line is lost at point 50, no sweep is completed and no measurement is recorded.

Averaging is set to 2 in the new cases. That is the smallest count with a sweep boundary in it, and it keeps the runs short. Each test builds its own ProgramRig with its own in-memory settings store, so the stored choice does not leak into another test. The connected lambdas use the instrument as their context object, which outlives the program inside the rig.

What these tests should pin down is the outcome, not the mechanism: two requests, the sweeps announced as 1 of 2 and 2 of 2, the complex mean, the completed sweep surviving a cancel, and the calibration values surviving one too. I leave alone whether the session calls the trace complete after a cancel that keeps a mean, because I would be guessing at the intent.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <memory>
 
 using namespace na;
 using platform::BoxButton;
@@ -26,6 +28,41 @@
     return {100.0, w * 10e-3 - 1.0 / (w * 22e-9)};
 }
 
+// Selects the 1KΩ range on both sides and puts its standard resistor on the
+// instrument's terminals.
+bool connectStandard1K(ProgramRig &rig)
+{
+    ui::MainWindow &f = rig.f();
+    f.rangeCombo->setCurrentIndex(f.rangeCombo->findText(QStringLiteral("1KΩ")));
+    rig.com1.setRange(0);
+    return rig.com1.setLoad("1k");
+}
+
+// Calibrates the 1KΩ range on its standard resistor.
+bool calibrate1K(ProgramRig &rig)
+{
+    if (!connectStandard1K(rig))
+        return false;
+    rig.boxes.answerMessage(BoxButton::Ok);
+    rig.f().calibrateButton->click();
+    return rig.waitSweepEnd() && rig.state().calibration.isCalibrated(0, 0);
+}
+
+// Describes the first point of the trace that is not within 2 % and 1 degree
+// of the impedance expected at its frequency; empty when there is none.
+QString firstPointOff(const engine::SweepTrace &t,
+                      const std::function<std::complex<double>(double)> &expected)
+{
+    for (int n = 0; n <= 103; ++n) {
+        const std::complex<double> z = expected(5000.0 + 100.0 * n);
+        const double ratio = t.magnitude(n) / std::abs(z);
+        const double degrees = t.phase(n) - std::arg(z) * 180 / M_PI;
+        if (!(std::abs(ratio - 1) < 0.02) || !(std::abs(degrees) < 1.0))
+            return QStringLiteral("point %1: magnitude ratio %2, phase off by %3").arg(n).arg(ratio).arg(degrees);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestMeasurement : public QObject {
@@ -49,10 +86,8 @@
         ProgramRig rig;
         QVERIFY(rig.start());
         ui::MainWindow &f = rig.f();
-        f.rangeCombo->setCurrentIndex(f.rangeCombo->findText(QStringLiteral("1KΩ")));
+        QVERIFY(connectStandard1K(rig));
         QCOMPARE(f.scaleCombo->currentText(), QString("1K"));
-        rig.com1.setRange(0);
-        QVERIFY(rig.com1.setLoad("1k"));
 
         // Calibrate the 1KΩ range on its standard resistor.
         rig.boxes.answerMessage(BoxButton::Ok);
@@ -74,12 +109,8 @@
         QVERIFY(rig.f().sweep().traceComplete());
 
         // Every point within 2 % and 1 degree of the load.
-        const engine::SweepTrace &t = rig.state().trace;
-        for (int n = 0; n <= 103; ++n) {
-            const std::complex<double> z = seriesRlc(5000.0 + 100.0 * n);
-            QVERIFY2(std::abs(t.magnitude(n) / std::abs(z) - 1) < 0.02, qPrintable(QString::number(n)));
-            QVERIFY2(std::abs(t.phase(n) - std::arg(z) * 180 / M_PI) < 1.0, qPrintable(QString::number(n)));
-        }
+        const QString off = firstPointOff(rig.state().trace, seriesRlc);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
 
         // The minimum lands within one step of the resonance, 10730 Hz.
         f.minPeakAction->trigger();
@@ -103,6 +134,39 @@
         QVERIFY2(result.startsWith(QStringLiteral("计算结果为：  ")), qPrintable(result));
         const double L = result.mid(7).trimmed().toDouble();
         QVERIFY2(std::abs(L / 10e-3 - 1) < 0.02, qPrintable(result));
+    }
+
+    // Two sweeps in one run, the first on the series RLC and the second on the
+    // 1k resistor: the trace is the complex mean of the two impedances.
+    void averagedMeasurementIsTheMeanOfItsSweeps()
+    {
+        ProgramRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(calibrate1K(rig));
+        ui::MainWindow &f = rig.f();
+        QVERIFY(rig.com1.setLoad("R=100,L=10m,C=22n"));
+        QSignalSpy requests(&rig.com1, &sim::PtyInstrument::requestReceived);
+        QSignalSpy sweeps(&f.sweep(), &engine::SweepSession::averagingSweep);
+        QSignalSpy ended(&f.sweep(), &engine::SweepSession::averagingEnded);
+        connect(&f.sweep(), &engine::SweepSession::averagingSweep, &rig.com1, [&rig](int sweep, int) {
+            if (sweep == 2)
+                rig.com1.setLoad("1k");
+        });
+        f.setAverages(2);
+        QCOMPARE(f.averages(), 2);
+        f.startButton->click();
+        QVERIFY(rig.waitSweepEnd());
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(sweeps.count(), 2);
+        QCOMPARE(sweeps.at(0), QVariantList({1, 2}));
+        QCOMPARE(sweeps.at(1), QVariantList({2, 2}));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(f.sweep().phase(), engine::SweepPhase::Finished);
+        QCOMPARE(f.sweep().sweepsCompleted(), 2);
+        QVERIFY(f.sweep().lastMeasurement().has_value());
+        const QString off = firstPointOff(rig.state().trace,
+                                          [](double hz) { return (seriesRlc(hz) + 1000.0) / 2.0; });
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // The instrument holds the sweep after 50 points; the cancel goes out while
@@ -131,9 +195,48 @@
         QCOMPARE(f.sweep().phase(), engine::SweepPhase::Cancelled);
         QVERIFY(f.sweep().decoder().fields().pointIndex <= 50);
         QVERIFY(!f.sweep().traceComplete());
+        // Nothing was completed, so there is no mean and no measurement.
+        QVERIFY(!f.sweep().meanKept());
+        QVERIFY(!f.sweep().lastMeasurement().has_value());
         QVERIFY(f.startButton->isEnabled() && !f.cancelButton->isEnabled());
         QVERIFY(f.cursorSlider->isEnabled());
         QVERIFY(rig.boxes.messages().isEmpty());
+    }
+
+    // The second sweep of an averaged run sees another load and is held after
+    // 50 points: the cancel takes those points out of the trace again.
+    void cancelInTheSecondSweepKeepsTheFirst()
+    {
+        ProgramRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(calibrate1K(rig));
+        ui::MainWindow &f = rig.f();
+        QVERIFY(rig.com1.setLoad("R=100,L=10m,C=22n"));
+        QSignalSpy held(&rig.com1, &sim::PtyInstrument::holdReached);
+        QSignalSpy cancelled(&rig.com1, &sim::PtyInstrument::cancelReceived);
+        QSignalSpy ended(&f.sweep(), &engine::SweepSession::averagingEnded);
+        connect(&f.sweep(), &engine::SweepSession::averagingSweep, &rig.com1, [&rig](int sweep, int) {
+            if (sweep == 2) {
+                rig.com1.setLoad("1k");
+                rig.com1.hold(50);
+            }
+        });
+        f.setAverages(2);
+        f.startButton->click();
+        QVERIFY(held.wait(5000));
+        // While the run goes on the trace shows both loads mixed.
+        QTRY_VERIFY_WITH_TIMEOUT(!firstPointOff(rig.state().trace, seriesRlc).isEmpty(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.cancelButton->isEnabled(), 3000);
+        f.cancelButton->click();
+        QVERIFY(cancelled.wait(5000));
+        QCOMPARE(rig.com1.pointsSent(), 50);
+        QCOMPARE(f.sweep().phase(), engine::SweepPhase::Cancelled);
+        QCOMPARE(f.sweep().sweepsCompleted(), 1);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(f.sweep().meanKept());
+        QVERIFY(f.sweep().lastMeasurement().has_value());
+        const QString off = firstPointOff(rig.state().trace, seriesRlc);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // Automatic analysis repeats sweeps until a cancel: the instrument is held
@@ -168,7 +271,43 @@
         QVERIFY(!f.sweep().isRunning());
         QVERIFY(!rig.com1.isStreaming());
         QCOMPARE(int(requests.count()), count);
+        // Repeating is not averaging: the finished sweeps left a measurement,
+        // the cancelled one no mean.
+        QVERIFY(f.sweep().lastMeasurement().has_value());
+        QVERIFY(!f.sweep().meanKept());
         QVERIFY(rig.boxes.messages().isEmpty());
+    }
+
+    // An averaged calibration on the wrong part, cancelled in its second
+    // sweep: the slot keeps the values of the calibration before it.
+    void cancelledAveragedCalibrationKeepsTheOldValues()
+    {
+        ProgramRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(calibrate1K(rig));
+        ui::MainWindow &f = rig.f();
+        const engine::Calibration &cal = f.sweep().calibration();
+        const auto before = std::make_unique<engine::Calibration>(cal);
+        QVERIFY(rig.com1.setLoad("R=100,L=10m,C=22n"));
+        QSignalSpy held(&rig.com1, &sim::PtyInstrument::holdReached);
+        QSignalSpy cancelled(&rig.com1, &sim::PtyInstrument::cancelReceived);
+        connect(&f.sweep(), &engine::SweepSession::averagingSweep, &rig.com1, [&rig](int sweep, int) {
+            if (sweep == 2)
+                rig.com1.hold(50);
+        });
+        f.setAverages(2);
+        rig.boxes.answerMessage(BoxButton::Ok);
+        f.calibrateButton->click();
+        QVERIFY(held.wait(5000));
+        QCOMPARE(f.sweep().kind(), engine::SweepKind::Calibration);
+        f.CancelSweep();
+        QVERIFY(cancelled.wait(5000));
+        QCOMPARE(f.sweep().phase(), engine::SweepPhase::Cancelled);
+        QVERIFY(cal.isCalibrated(0, 0));
+        for (int n = 0; n <= 103; ++n) {
+            QVERIFY2(cal.magnitudeFactor(0, 0, n) == before->magnitudeFactor(0, 0, n), qPrintable(QString::number(n)));
+            QVERIFY2(cal.phaseOffset(0, 0, n) == before->phaseOffset(0, 0, n), qPrintable(QString::number(n)));
+        }
     }
 
     void lineClosedMidSweep()
@@ -201,6 +340,8 @@
         QVERIFY(rig.f().sweep().decoder().fields().pointIndex > 0);
         QVERIFY(rig.f().sweep().decoder().fields().pointIndex <= 50);
         QVERIFY(!rig.f().sweep().traceComplete());
+        QCOMPARE(rig.f().sweep().sweepsCompleted(), 0);
+        QVERIFY(!rig.f().sweep().lastMeasurement().has_value());
         // A cancel on the lost port does not fail.
         f.CancelSweep();
         QCOMPARE(rig.boxes.messages().size(), 1);
